The category counts at `/api/catalog/alanlar` ignore the query. A test that searches the fake catalogue with `q`, or narrows it by type with `tur`, gets a filtered listing, while the counts still describe the whole fixture, so the two replies contradict each other. The counts should honour `q` and `tur` by the same rules as the listing, in the total as well as per category. A category with no match should stay in the reply with a count of 0. `alan` should still have no effect on the counts, and requests without `q` and `tur` should get today's reply.

The listing passes each row through `matches`, which reads `q`, `tur` and `alan` from the request. `counts` takes no request at all: it increments a category for every entry of the fixture and reports `catalog_fixture().size()` as the total. The route handler calls it without arguments, so whatever query came with the request is lost at that point. The cause is therefore the signature of `counts`, and no filter is being evaluated wrongly.

The mismatch shows with the search "weather fore", which the comment in `matches` gives as finding the first entry. The listing narrows to that entry, but `/api/catalog/alanlar` with the same `q` still answers a total of 3 and a count of 1 for each of `icerik`, `kod` and `veri`. A client test that shows counts beside search results cannot check against this fake that the numbers follow the search.

The counts cannot simply call `matches` as it stands, because that function also applies `alan`. The per-category numbers are there to say how many rows each category holds, so narrowing them to one chosen category would turn the others into 0 and defeat their purpose. I want the text and type conditions in a function of their own, `matches_search`, with `matches` calling it and adding the category condition. The alternative is to copy the two conditions into `counts`, but then the case folding and the joining of title and description would exist twice and could drift apart.

For the listing this split changes nothing. The three conditions are joined by `&&` today, and they are still joined by `&&` when two of them sit behind a call. An empty value still means that the filter is not set, the search still runs over the title and description joined by one space, and type and category still compare exactly. The comment about exact comparison has to be divided between the two functions, so that each describes only the filters it applies.

A category without a match needs a decision. If I skipped non-matching rows before touching the map, such a category would vanish from `alanlar`, and a client that builds its category menu from the reply would see entries come and go with each search. I prefer to obtain the map's reference for the row's category first and increment it only if the row matches. `operator[]` creates the value as 0, so every category of the fixture stays listed, in the same order by code as now.

The total has to follow the same condition, otherwise it would disagree with the sum of the counts. A local `total`, incremented together with the category's count, keeps the two equal by construction. For "weather fore" the new reply has a total of 1, with a count of 1 for the first entry's category and 0 for the other two. For `tur` set to "MCP", which finds nothing because the case differs, the total is 0 and all three counts are 0.

Without `q` and `tur`, or with both empty, `matches_search` is true for every row, so the reply is the present one: a total of 3 and three counts of 1. A request that sends only `alan` also gets that reply, as it does today. The one visible difference is for a request that sends `q` or `tur` to the counts route, where both have been ignored so far. I expect few tests to do that, though it is worth checking that none relies on unfiltered numbers there. The comment at the top of the source says that the counts read the table directly, which would no longer be accurate, so it needs rewording.

A test should pin down the unfiltered reply, a search in mixed case that leaves one category at 1 and the others present at 0, and a `tur` value that matches nothing. It should also send `alan` together with `q` and expect the same counts as for `q` alone. Comparing the total with the listing's `total` for the same `q` and `tur` would guard the agreement that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Answers catalogue requests from a fixed table of entries held in memory. answer_catalog_route
- * picks the reply by path; the listing filters, sorts and then cuts out a page, while the counts
- * and the item pages read the table directly. Nothing here changes the table, so one request
- * cannot affect the reply to the next.
+ * picks the reply by path; the listing filters, sorts and then cuts out a page, the counts apply
+ * the listing's text and type filters, and the item pages read the table directly. Nothing here
+ * changes the table, so one request cannot affect the reply to the next.
  */
 #include "support/fake_site/catalog_site.hpp"
 
@@ -30,18 +30,24 @@
     return found == request.query.end() ? std::string() : found->second;
 }
 
-bool matches(const nlohmann::json& row, const SiteRequest& request) {
+// The text and type filters, which the listing and the counts share.
+bool matches_search(const nlohmann::json& row, const SiteRequest& request) {
     const std::string search = ascii_lower(query_value(request, "q"));
     const std::string kind = query_value(request, "tur");
-    const std::string category = query_value(request, "alan");
     // Joined by one space, so a search may run from the title into the description: "weather fore"
     // finds the first entry.
     const std::string text =
         ascii_lower(row.value("title", "") + " " + row.value("description", ""));
-    // Filters that are set must all hold. Type and category compare exactly, case included, so
-    // "MCP" finds nothing.
+    // Filters that are set must both hold. The type compares exactly, case included, so "MCP"
+    // finds nothing.
     return (search.empty() || text.find(search) != std::string::npos) &&
-           (kind.empty() || row.value("type", "") == kind) &&
+           (kind.empty() || row.value("type", "") == kind);
+}
+
+// All filters of the listing: the shared ones and the category, which compares exactly too.
+bool matches(const nlohmann::json& row, const SiteRequest& request) {
+    const std::string category = query_value(request, "alan");
+    return matches_search(row, request) &&
            (category.empty() || row.value("category", "") == category);
 }
 
@@ -78,17 +84,25 @@
          {"total", rows.size()}});
 }
 
-SiteReply counts() {
-    // The map sorts by code, so the reply lists icerik, kod, veri, one entry each.
+// Counts the rows that pass the text and type filters. "alan" is left out on purpose: the reply
+// says what each category holds, whichever one is chosen.
+SiteReply counts(const SiteRequest& request) {
+    // The map sorts by code, so the reply lists icerik, kod, veri; unfiltered, one entry each.
     std::map<std::string, std::size_t> by_category;
+    std::size_t total = 0;
     for (const CatalogEntry& entry : catalog_fixture()) {
-        ++by_category[entry.row.value("category", "")];
+        // Taken before the filter, so a category without a match is still listed, with 0.
+        std::size_t& in_category = by_category[entry.row.value("category", "")];
+        if (matches_search(entry.row, request)) {
+            ++in_category;
+            ++total;
+        }
     }
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [code, count] : by_category) {
         rows.push_back({{"code", code}, {"count", count}});
     }
-    return json_reply({{"total", catalog_fixture().size()}, {"alanlar", rows}});
+    return json_reply({{"total", total}, {"alanlar", rows}});
 }
 
 // Gives none for an unknown slug and leaves the reply to the caller.
@@ -150,7 +164,7 @@
         return listing(request);
     }
     if (request.path == "/api/catalog/alanlar") {
-        return counts();
+        return counts(request);
     }
     if (request.path.starts_with("/k/")) {
         // substr(3) drops "/k/", turning "/k/runner" into "runner". An unknown slug is answered
